The jigsaw tests check the spoken prompt in one language per path. The help button is tried only with `noBahasa` 2, while the run after Continue and the run opened from the hub expect only the prompt without the "2". A wrong-language prompt on one of these paths would therefore go unnoticed, as would a second prompt in the other language, even in the first-level test that covers both languages. Run the help, Continue and hub tests for both jigsaws in both languages, and make the prompt checks in all four tests fail when any other prompt is also spoken.

The prompt depends on two things: the kind of jigsaw and `noBahasa`. The first-level test states the rule in a local variable, which is `k.prompt` with a "2" appended when `bahasa` is 2. So there are four possible prompts, but the other tests that check the prompt each cover only half of them. The help test starts with `start(k, 2)` and expects the "2" clip. The Continue test calls `start(k)` and expects plain `k.prompt`, and the hub test likewise expects plain `c.kind.prompt`.

These paths are worth covering separately because each reaches the prompt in its own way. The help button speaks it on request. Continue has to make a new run speak it again after the end box. The hub prepares a run without the fixture's `start`. A correct prompt on a level that `start` has set up says little about whether the other paths respect the language, and a child who plays in the second language would hear the wrong one.

The second weakness is the form of the check. `count(d.sounds(), prompt)` counts one exact clip name and ignores every other sound. Suppose the letter jigsaw runs with `noBahasa` 2 and the game plays both "puzzle huruf" and "puzzle huruf2". The count of "puzzle huruf2" is 1, so the present check passes. If I collect all prompts instead, the list holds two entries, the expected list holds only "puzzle huruf2", and the comparison fails and prints both names.

I therefore want a small function that picks the prompts out of a list of sounds, and another that gives the expected clip for a kind and a language. The first can go by the prefix "puzzle", because both base names begin with it, and the first-level test already uses that prefix to check that level 2 stays silent. Comparing whole lists covers the number, the language and the kind in one expectation, so nothing that the count checked is lost.

The expected clip has to come from the language the test asked for, not from `root().noBahasa` at the time of the check. If Continue reset the language to 1 by mistake, an expectation read from `Root` would change along with it, and the test would pass on "puzzle angka" where "puzzle angka2" is right. With the language passed in as an argument, the same fault gives a list holding "puzzle angka" against an expected "puzzle angka2", and the test fails.

For the Continue and help tests I prefer one table of kind and language pairs to a second nested loop. Both bodies are long, and another loop level would reindent them without changing what they do. Iterating over four pairs with a structured binding keeps the bodies as they are and keeps the name `k` that they use. The Continue test now takes the letters before the numbers, which should not matter because every pass calls `start` anew. The trace text has to include the language, or a failure would not say which of the two passes for a scene it came from.

The hub test needs its own table because it also names the button to tap. It cannot pass the language to `start`, so it has to set `root().noBahasa` itself. I do that after the first frame and the fade, just before the tap. `Root` is persistent by then, and any setup it does in its first frame is over. The level that opens reads the language from there, probably in its first frame, as it does after `start`.

The stricter comparison also depends on what the record still holds. The hub test does not clear it between passes, which is harmless while each pass counts a different clip. A list of all prompts, however, would still contain the one from the previous pass. So I clear the record right before the tap, and the list then covers only the run that the tap opens. The Continue and help tests already clear it before the button press they examine.

In the first-level test, the record checked after `start` can still hold sounds from the previous pass. Those passes should leave no prompt behind, because the test clears the record after the first level and then expects none at level 2. The later jump to level 7 runs with `suaraSoal` down, so it should stay silent as well. The exact list is therefore safe there, and it would also catch a prompt spoken at level 7 in any pass but the last.

All of this stays within the tests and needs no change in the game. I expect the four tests to pass as the program stands, since the prompt is chosen from `noBahasa` whenever a level speaks it. What should be pinned down is that each of the four pairs yields exactly one prompt, the right one, on first start, on help, after Continue and from the hub. The checks on wiggling, scene changes and picture order keep their present form and simply run in both languages.

@@ -66,6 +66,27 @@
                     35,
                     "puzzle angka"};
 
+// Both jigsaws in both languages, for the tests in which the spoken prompt matters.
+struct Run {
+    Kind kind;
+    int noBahasa;
+};
+const Run kRuns[] = {{kLetters, 1}, {kLetters, 2}, {kNumbers, 1}, {kNumbers, 2}};
+
+// The clip that asks for this jigsaw in that language. The language is the one the test chose, not
+// the one in Root, so that a run which loses it is noticed.
+std::string promptFor(const Kind& k, int noBahasa) {
+    return std::string(k.prompt) + (noBahasa == 2 ? "2" : "");
+}
+// The prompts among the sounds, in the order played. Compared as a whole, the list also shows a
+// prompt of the other language or the other jigsaw.
+Strings spokenPrompts(const Strings& sounds) {
+    Strings out;
+    for (const std::string& s : sounds)
+        if (s.rfind("puzzle", 0) == 0) out.push_back(s);
+    return out;
+}
+
 int count(const Strings& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -195,8 +216,7 @@
             EXPECT_TRUE(root().banner()->isVisible());
             EXPECT_EQ(text("lvShow"), "Level 1");
             EXPECT_EQ(text("scoreShow"), "Kesalahan : 0");
-            const std::string prompt = std::string(k.prompt) + (bahasa == 2 ? "2" : "");
-            EXPECT_EQ(count(d.sounds(), prompt), 1);
+            EXPECT_EQ(spokenPrompts(d.sounds()), Strings{promptFor(k, bahasa)});
             // suaraSoal lets the prompt through; it is down once the prompt was spoken, and Root
             // carries it over the reload into level 2.
             EXPECT_FALSE(root().suaraSoal);
@@ -525,9 +545,9 @@
 }
 
 TEST_F(JigsawTest, ContinueStartsANewRunOfTheSameKindAndMenuGoesToTheHub) {
-    for (const Kind& k : {kNumbers, kLetters}) {
-        SCOPED_TRACE(k.scene);
-        start(k);
+    for (const auto& [k, noBahasa] : kRuns) {
+        SCOPED_TRACE(std::string(k.scene) + " noBahasa " + std::to_string(noBahasa));
+        start(k, noBahasa);
         openLevel(10, 4);
         finishLevel();
         ASSERT_TRUE(active("EndBox"));
@@ -550,7 +570,8 @@
         EXPECT_EQ(d.scenesLoaded(), Strings{k.scene});
         EXPECT_EQ(text("lvShow"), "Level 1");
         EXPECT_FALSE(active("EndBox"));
-        EXPECT_EQ(count(d.sounds(), k.prompt), 1) << "a new run speaks the prompt again";
+        EXPECT_EQ(spokenPrompts(d.sounds()), Strings{promptFor(k, noBahasa)})
+            << "a new run speaks the prompt again";
 
         // Continue has closed the first end box, so a second run is taken to its end for the menu
         // button.
@@ -655,15 +676,24 @@
     struct Case {
         const char* button;
         Kind kind;
+        int noBahasa;
     };
-    for (const Case& c : {Case{"Puzzle1Button", kLetters}, Case{"Puzzle2Button", kNumbers}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {{"Puzzle1Button", kLetters, 1},
+                          {"Puzzle1Button", kLetters, 2},
+                          {"Puzzle2Button", kNumbers, 1},
+                          {"Puzzle2Button", kNumbers, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " noBahasa " + std::to_string(c.noBahasa));
         // start is not used here, as the hub itself has to prepare the run; kind must still be set
         // because the helpers look up the controller and the dragger through it.
         kind = c.kind;
         ASSERT_TRUE(d.boot("PilihPermainan"));
         d.frames(1);
         waitForFade();
+        // The language is set on the hub, before the tap. The record is cleared so that it holds
+        // the prompt of this run alone.
+        root().noBahasa = c.noBahasa;
+        d.clearRecord();
         ASSERT_TRUE(d.tapObject(c.button));
         d.wait(1.8);
         ASSERT_EQ(d.sceneName(), c.kind.scene);
@@ -671,7 +701,7 @@
         EXPECT_EQ(root().noAcakGambar.size(), static_cast<std::size_t>(c.kind.items));
         EXPECT_GE(pieceFor("dropObject"), 0);
         EXPECT_GE(pieceFor("dropObject2"), 0);
-        EXPECT_EQ(count(d.sounds(), c.kind.prompt), 1);
+        EXPECT_EQ(spokenPrompts(d.sounds()), Strings{promptFor(c.kind, c.noBahasa)});
         finishLevel(1);
         EXPECT_EQ(text("lvShow"), "Level 2");
         d.key(engine::Key::Back);
@@ -731,17 +761,16 @@
 // "?" says the prompt again and makes the piece that fits the first empty slot wiggle; once
 // that one is placed, the other slot's piece; a piece lifted while it wiggles is the finger's.
 TEST_F(JigsawTest, HelpSaysThePromptAndTheMatchingPieceWiggles) {
-    for (const Kind& k : {kLetters, kNumbers}) {
-        SCOPED_TRACE(k.scene);
-        // With noBahasa 2 the prompt expected below ends in "2".
-        start(k, 2);
+    for (const auto& [k, noBahasa] : kRuns) {
+        SCOPED_TRACE(std::string(k.scene) + " noBahasa " + std::to_string(noBahasa));
+        start(k, noBahasa);
         auto wiggles = [&](int i) {
             return d.component<engine::Animator>(piece(i))->currentState() == "Wiggle";
         };
         d.clearRecord();
         ASSERT_TRUE(d.tapObject("HelpButton"));
         EXPECT_EQ(count(d.sounds(), "button"), 1);
-        EXPECT_EQ(count(d.sounds(), std::string(k.prompt) + "2"), 1);
+        EXPECT_EQ(spokenPrompts(d.sounds()), Strings{promptFor(k, noBahasa)});
         d.frames(1);
         const int first = pieceFor("dropObject"), second = pieceFor("dropObject2");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(wiggles(i), i == first) << i;
